Several speaker roles and filter families have long names, such as "front-left-tweeter" and "linkwitz-riley", and the command line accepts only the full spelling. This is tedious when setting up several outputs by hand.

Please accept the usual short spellings as input. For roles, "fl-", "fr-", "rl-", "rr-" and "c-" should stand for the front, rear and center positions, as in "fl-tweeter", and "sub" should stand for "subwoofer", also in "sub-left". For families, accept "bw" and "lr".

Full names must keep their codes, and output and help texts must keep printing full names. Source names stay as they are.

RoleFromName and FamilyFromName both hand the typed word to IndexOf, which compares it with each table entry using == and returns the position of an equal entry, or nullopt. There is no other route from a word to a code here, so a role or family can be named only by its complete table entry. For a source such as "opt" that costs nothing, but for "front-left-tweeter" or "linkwitz-riley" it is a lot of typing. The argument parser calls these two functions directly, so whatever they accept becomes valid on the command line.

The simplest idea is to add the short words to the name tables, but that breaks the design. A word's index in its table is its code, so an extra entry would shift codes or add a position that means nothing. The same tables also feed the names that are printed and the lists in the help texts. The short spellings therefore need tables of their own, used only when going from word to code.

Accepting any unambiguous prefix would need no table at all, but I don't want it. A prefix rule accepts truncated typing mistakes, and the meaning of a prefix can change when a name is added. It also does little for roles, because "front-left-" has to be typed before the words even start to differ. A fixed set of short forms is predictable, and it matches how people write these positions and filter families.

For roles I shorten the leading position and not the whole name. Six pairs are enough: "fl-", "fr-", "rl-", "rr-" and "c-" for the five hyphenated positions, and "sub" for "subwoofer". The rest of the word is still typed in full, so "fl-mid-tweeter" needs no entry of its own. "sub" carries no trailing hyphen because it has to work alone as well as in "sub-left". The families use the same kind of pair, with "bw" for "butterworth" and "lr" for "linkwitz-riley". I leave "bessel" without a short form, since it is short already.

The lookup goes into a new template, IndexOfWord, which takes a name table, a table of short forms and the word. It calls IndexOf first and returns that result if there is one, so a full name always gets the code it gets today. Only then does it try the forms: the word must start with the brief part, some name must start with the full part, and the remainders must be equal. Working on string_view remainders means that no expanded string has to be built.

Take "fl-tweeter". Today IndexOf finds no equal entry and RoleFromName returns nullopt. With the new lookup the brief part "fl-" matches, the remainder is "tweeter", and the name "front-left-tweeter" has the same remainder after "front-left-", so the result is code 1, kRoleFrontLeftTweeter. For "lr", FamilyFromName returns nullopt today. The new lookup gives table index 1, and the existing shift by one turns that into family code 2, FILTER_TYPE_LINKWITZ_RILEY.

Requiring equal remainders also settles the awkward inputs. "c-" alone leaves an empty remainder, which would need a role named just "center-", so it stays unknown. "lrx" leaves "x", while "linkwitz-riley" leaves nothing, so it is refused too. The full word "subwoofer" itself begins with "sub", but the exact comparison has already answered before the forms are tried. Matching stays case-sensitive, so "FL-tweeter" is still rejected, in line with the full names.

A misspelled full part in a pair would compile and simply never match, so I want the compiler to catch that. If IndexOf and IndexOfWord are constexpr, static_asserts can look up one word per short form and compare the result with the core's constants, in the way this file already pins its tables. The family checks compare against the code minus one, because IndexOfWord returns the 0-based index and FamilyFromName does the shift afterwards.

SourceFromName keeps calling IndexOf, so source words behave exactly as before. The functions that go from code to name are not involved either, which means that reports and records still show the full spelling, and the help lists still show only full names. A word printed by the program can still be typed back, because the exact match comes first. The short forms are an input convenience and never a second output spelling. The comment at the top of the file should say so, since it currently describes one table per kind as the whole story.

The existing tests take every role and family from code to name and back, and those round trips should hold unchanged. New tests should pin down "fl-tweeter", "sub", "sub-left", "bw" and "lr" with their codes, and check that "c-", "lrx" and "FL-tweeter" still give nothing. It is also worth checking that RoleName(1) still returns "front-left-tweeter", so that a short form can't slip into the output later.

@@ -2,8 +2,10 @@
  * Maps the box's numeric codes for speaker roles, input sources and filter families to
  * command-line words and back, with one constexpr table per kind. NameAt and IndexOf work by
  * position, so a word's index in its table is its code; family codes start at 1, so their two
- * functions shift by one. JoinNames lays a whole table out as wrapped, comma-separated text for
- * the help texts.
+ * functions shift by one. Roles and families can also be typed in short forms such as
+ * "fl-tweeter" or "lr"; these have tables of their own, are understood only on the way from word
+ * to code and are never printed. JoinNames lays a whole name table out as wrapped,
+ * comma-separated text for the help texts.
  */
 #include "tools/cli/cli_names.h"
 
@@ -48,6 +50,23 @@
 // subwoofer-left 22 and center-tweeter 19.
 static_assert(kRoleSubwoofer == kRoleCount - 1 && kRoleSubwooferLeft == 22 && kRoleCenterTweeter == 19);
 
+// `brief` may be typed for `full` at the start of a name; the rest of the name is typed as it is.
+struct ShortForm {
+  std::string_view brief;
+  std::string_view full;
+};
+
+// Short forms of a role's position, as in "fl-mid-tweeter". "sub" has no hyphen, so that it works
+// alone as well as in "sub-left".
+constexpr std::array<ShortForm, 6> kRoleShortForms = {{
+    {"fl-", "front-left-"},
+    {"fr-", "front-right-"},
+    {"rl-", "rear-left-"},
+    {"rr-", "rear-right-"},
+    {"c-", "center-"},
+    {"sub", "subwoofer"},
+}};
+
 constexpr std::array<std::string_view, kInputSourceCount> kSourceNames = {
     "opt", "coax", "bt", "aux", "low", "hi", "dmp", "udp", "scp",
 };
@@ -60,6 +79,12 @@
 // FamilyFromName adds one.
 static_assert(FILTER_TYPE_BUTTERWORTH == 1 && FILTER_TYPE_LINKWITZ_RILEY == 2 && FILTER_TYPE_BESSEL == 3);
 
+// These stand for a whole family name; "bessel" is short enough as it is.
+constexpr std::array<ShortForm, 2> kFamilyShortForms = {{
+    {"bw", "butterworth"},
+    {"lr", "linkwitz-riley"},
+}};
+
 constexpr std::string_view kUnknown = "unknown";
 
 // The range check covers both negative and too-large codes, giving "unknown" instead of reading
@@ -71,11 +96,35 @@
 
 // Exact, case-sensitive comparison, so "Opt" matches no source; the returned position is the code.
 template <std::size_t N>
-std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+constexpr std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == name) return static_cast<int>(i);
   return std::nullopt;
 }
+
+// As IndexOf, but a word that is no full name may also begin with one of `forms`. What follows the
+// short form must equal the rest of the name, so "c-" or "lrx" match nothing.
+template <std::size_t N, std::size_t M>
+constexpr std::optional<int> IndexOfWord(const std::array<std::string_view, N>& names,
+                                         const std::array<ShortForm, M>& forms, std::string_view word) {
+  if (const auto index = IndexOf(names, word)) return index;
+  for (const ShortForm& form : forms) {
+    if (!word.starts_with(form.brief)) continue;
+    const std::string_view rest = word.substr(form.brief.size());
+    for (std::size_t i = 0; i < N; ++i)
+      if (names[i].starts_with(form.full) && names[i].substr(form.full.size()) == rest) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+// One word per short form, so a misspelled `full` does not compile.
+static_assert(IndexOfWord(kRoleNames, kRoleShortForms, "fl-tweeter") == kRoleFrontLeftTweeter);
+static_assert(IndexOfWord(kRoleNames, kRoleShortForms, "fr-full") == kRoleFrontRightFull);
+static_assert(IndexOfWord(kRoleNames, kRoleShortForms, "rl-woofer") == kRoleRearLeftWoofer);
+static_assert(IndexOfWord(kRoleNames, kRoleShortForms, "rr-full") == kRoleRearRightFull);
+static_assert(IndexOfWord(kRoleNames, kRoleShortForms, "c-tweeter") == kRoleCenterTweeter);
+static_assert(IndexOfWord(kRoleNames, kRoleShortForms, "sub") == kRoleSubwoofer);
+static_assert(IndexOfWord(kFamilyNames, kFamilyShortForms, "bw") == FILTER_TYPE_BUTTERWORTH - 1);
+static_assert(IndexOfWord(kFamilyNames, kFamilyShortForms, "lr") == FILTER_TYPE_LINKWITZ_RILEY - 1);
 
 // Each piece is a name plus its trailing comma (the last has none). Before every name but the
 // first, a line break is taken when the space plus the piece would pass column 80. With indent 4,
@@ -109,7 +158,7 @@
 }  // namespace
 
 std::string_view RoleName(int code) { return NameAt(kRoleNames, code); }
-std::optional<int> RoleFromName(std::string_view name) { return IndexOf(kRoleNames, name); }
+std::optional<int> RoleFromName(std::string_view name) { return IndexOfWord(kRoleNames, kRoleShortForms, name); }
 
 std::string_view SourceName(int source) { return NameAt(kSourceNames, source); }
 std::optional<int> SourceFromName(std::string_view name) { return IndexOf(kSourceNames, name); }
@@ -117,7 +166,7 @@
 // A code of 0 becomes index -1, which NameAt answers with "unknown".
 std::string_view FamilyName(int code) { return NameAt(kFamilyNames, code - 1); }
 std::optional<int> FamilyFromName(std::string_view name) {
-  const auto index = IndexOf(kFamilyNames, name);
+  const auto index = IndexOfWord(kFamilyNames, kFamilyShortForms, name);
   return index ? std::optional<int>(*index + 1) : std::nullopt;
 }
 
